run_analysis checks that the report, plot-data and notes files can be opened, but not that their text arrives. If the disk fills during a run, the caller gets a clean RunResult beside a truncated file. When any of the three loses text, the console should get the existing CANNOT WRITE THE FILE line for it. The result should carry input_error and "cannot write <path>", as for a failed open, unless the run already ended on an error, whose flag and message then stay. Lost plot data or notes should also be named in the report above its closing line.

The present code tests each of the three output streams once, right after opening them. The loop over report_file, plot_file and notes_file looks at `!*stream`, and a failure there sets input_error, fills error_message, prints a console line and returns. From then on the streams are handed to the writers, and at the end of the function `return result;` follows the final results section with no further look at any of them.

A std::ofstream does not throw by default when a write fails. It sets badbit and ignores what is written afterwards. Text is also buffered, so a short file may not meet the full disk until the buffer is flushed. Today that last flush happens when the ofstream locals are destroyed, which is after the result has been decided. The failure therefore has no way to reach the caller.

Take a run whose plot path is out/plot.dat on a volume that fills up, with data that is otherwise sound. The open succeeds, so the loop passes. The plot text is cut off somewhere, and the function returns with input_error false, internal_error false and an empty error_message. With the new lines the same run returns input_error true and error_message "cannot write out/plot.dat". The console gets " CANNOT WRITE THE FILE out/plot.dat", and the report names the file before END OF ANALYSIS.

The check has to force the buffer out before it looks at the stream, otherwise a small notes file would still pass while its text sits in memory. I put the stream and its path together in a small OutputFile struct, whose lost_text flushes and then asks for bad(). Because badbit stays set, one check after the last write also catches a failure from early in the run, so I do not need a test after each line or each block.

I ask for bad() and not for `!stream` on purpose. A write that does not go through and a flush that fails both set badbit, which is exactly the condition I want to report. failbit alone can come from a stream operation that had nothing to insert, and that should not turn a good run into a failed one. The opening test keeps `!file->stream`, because a failed open sets failbit.

The order at the end of the function needs some thought. Today the closing line goes into the report first and the final results section goes into the plot data afterwards. If I checked the plot data only after that, the report would already be closed and could not mention the loss below its own last line. I therefore move write_closing_line after the results section and after the check of the plot data and the notes. The two outputs are different files, so a run without a write failure leaves the same text in each of them.

The report itself is a special case, since it cannot describe its own truncation. It can also be checked only after its closing line, which is its last text. A loss there goes to the console and the result alone. The blank lines and the message I write for a lost plot or notes file go through the same report stream, so if the report is failing as well, they are dropped harmlessly and its own check catches it a moment later.

For the flag I considered internal_error, because a full disk is not a fault in the data, and RunResult describes that flag as covering a scratch file that cannot be written. Against that, this function already answers an output file it cannot open with input_error and "cannot write" plus the path. A file that opens and then fails is the same trouble for the user, met a little later, and it has the same remedy. Giving it the same flag and wording means that a caller which handles one already handles the other.

To keep the two cases from drifting apart, the opening loop and the checks at the end share one function, report_unwritable_file. It prints the console line and then fills in the result. For the failed open nothing changes for the caller: the result is still empty at that point, so input_error and error_message get the values they get now, and the first file in the order report, plot data, notes is still the one named.

A run may already have ended on an error by the time the files are checked. In the branch for an unknown exception, for example, error_message is "an exception of unknown type". If the report's disk is also full, overwriting that message would hide the more useful cause, perhaps in the one place where it survives. So report_unwritable_file returns after the console line when either flag is set. The result for that run still reads "an exception of unknown type", and the console additionally names the report file.

Several files can fail together, since they probably share a directory in most runs. Each of them gets its own console line, in the order plot data, notes, report, because that is the order in which they can be checked. error_message keeps the first one, because by the second call input_error is already true. I prefer that to gluing the paths together, as the message then has the same form as for a failed open.

I also thought about ending the run as soon as a block's output is lost. That would save solving later blocks, but the caller also receives the solved blocks in the RunResult, and those values are sound even when a file on disk is not. Letting the run finish and reporting the loss keeps them, and it leaves the order of solving untouched. Throwing from the streams through exceptions() would be shorter, but the writes after the catch clauses lie outside the try, so a full disk would then escape from run_analysis as an exception.

Two comments go stale with this. The opening description says that the closing line comes before the final results section, so it has to give the new order and mention the lost text. The comment above the final section should say why the section now precedes the closing line. I also need the filesystem header, since the new code names std::filesystem::path directly.

A test should pin down the reported outcome for each of the three files. On Linux, /dev/full opens for writing and refuses the text, which makes it a handy plot or notes path: the test expects input_error, the message with that path, the console line, and a report in which the ERROR line stands above END OF ANALYSIS. With /dev/full as the report path it expects the flag, the message and the console line. A further case should combine a stop in the data with such a path and check that the stop's own message survives. The existing sequence tests should confirm that ordinary runs leave their files as they are.

@@ -3,13 +3,15 @@
  * the report, plot-data and notes files, then AnalysisRun drives the problem blocks. Each block is
  * read, echoed, passed through the earth-pressure and curve steps, iterated and summarised. Every
  * early end arrives as an exception caught in run_analysis, which reports the reason and sets the
- * error flags. It then writes the closing line and, when no further block follows, the final
- * results section. AnalysisRun keeps the last solved block's rows so that section can still be
- * written after a stop.
+ * error flags. It then writes the final results section when no further block follows, reports
+ * plot data or notes that did not reach their file, and writes the closing line. The report file
+ * itself is checked last. AnalysisRun keeps the last solved block's rows so that the final section
+ * can still be written after a stop.
  */
 #include "driver/run_analysis.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -163,6 +165,32 @@
   result.error_message = what;
 }
 
+// One of the files a run writes for its caller, with the path that messages name.
+struct OutputFile {
+  explicit OutputFile(const std::filesystem::path& file) : path(file), stream(file, std::ios::trunc) {}
+
+  // True when text written so far did not reach the file. The buffer is flushed first, since a full
+  // disk may show only then. A failed write or flush sets badbit, which stays set, so one call after
+  // the last write covers the whole run.
+  bool lost_text() {
+    stream.flush();
+    return stream.bad();
+  }
+
+  std::filesystem::path path;
+  std::ofstream stream;
+};
+
+// Tells the console and the caller that an output file cannot be written, whether it failed to
+// open or lost text later. A run that already ended on an error keeps that error's flag and
+// message, so the first cause is the one the caller sees.
+void report_unwritable_file(RunResult& result, Console& console, const std::filesystem::path& path) {
+  console.line(" CANNOT WRITE THE FILE " + path.string());
+  if (result.input_error || result.internal_error) return;
+  result.input_error = true;
+  result.error_message = "cannot write " + path.string();
+}
+
 // Lines are joined with single blanks, so {"A", "(B)"} gives "A (B)".
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -175,25 +203,22 @@
 RunResult run_analysis(const RunPaths& paths, Console& console) {
   RunResult result;
   std::ifstream data(paths.data);
-  std::ofstream report_file(paths.report, std::ios::trunc);
-  std::ofstream plot_file(paths.plot, std::ios::trunc);
-  std::ofstream notes_file(paths.notes, std::ios::trunc);
-  // The three output files are checked before anything is written. A failure returns with no
-  // report text, closing line or results section.
-  for (const auto& [stream, path] : {std::pair{&report_file, &paths.report}, std::pair{&plot_file, &paths.plot},
-                                     std::pair{&notes_file, &paths.notes}}) {
-    if (!*stream) {
-      result.input_error = true;
-      result.error_message = "cannot write " + path->string();
-      console.line(" CANNOT WRITE THE FILE " + path->string());
+  OutputFile report_file(paths.report);
+  OutputFile plot_file(paths.plot);
+  OutputFile notes_file(paths.notes);
+  // The three output files are checked before anything is written. A failure to open one returns
+  // with no report text, closing line or results section. Text lost later is looked for at the end.
+  for (const OutputFile* file : {&report_file, &plot_file, &notes_file}) {
+    if (!file->stream) {
+      report_unwritable_file(result, console, file->path);
       return result;
     }
   }
 
-  ReportWriter report(report_file);
-  PlotDataWriter plot(plot_file);
-  ReportWriter notes(notes_file);
-  RunContext context{report, plot, notes_file, notes, console,
+  ReportWriter report(report_file.stream);
+  PlotDataWriter plot(plot_file.stream);
+  ReportWriter notes(notes_file.stream);
+  RunContext context{report, plot, notes_file.stream, notes, console,
                      paths.scratch_in_memory ? ScratchPlace::in_memory() : ScratchPlace(paths.scratch_dir)};
   ProblemState state;
   // These are optionals so they can be built inside the try and still be reached after it;
@@ -228,7 +253,8 @@
   } catch (...) {
     report_internal_fault(report, result, "an exception of unknown type");
   }
-  write_closing_line(report);
+  // The final section comes before the report's closing line, so that the plot data is complete when
+  // it is checked below and the report can still name a loss.
   // start_block resets KNEXT to 0, so a stop inside a block also gets this final section. It holds
   // the kept rows, or an empty section under units code 0 when the run stopped before AnalysisRun
   // existed.
@@ -239,6 +265,16 @@
       plot.results_section(state.KPLOT, 0, {});
     }
   }
+  // Nothing more goes into the plot data and the notes.
+  for (OutputFile* file : {&plot_file, &notes_file}) {
+    if (!file->lost_text()) continue;
+    report.blank(2);
+    report.message("ERROR -- THE OUTPUT FILE " + file->path.string() + " CANNOT BE WRITTEN");
+    report_unwritable_file(result, console, file->path);
+  }
+  write_closing_line(report);
+  // The report cannot tell of its own loss, so that goes to the console and the caller only.
+  if (report_file.lost_text()) report_unwritable_file(result, console, report_file.path);
   return result;
 }
 
